The clock benchmark does its cost arithmetic by hand. The event-loop measurement takes CPU time from a different source than the wake-ups and patches it into the result, and the tick-minus-idle CPU difference is written out twice. Please have each reading and each subtraction expressed once, so that the reported counters and iteration time cannot drift apart. The measured values must stay the same.

loopFor needs two readings at each end of the span: the wake-ups from bench::threadCost() and the CPU time from bench::processCpuMs(). Today it keeps them in separate variables, before and cpu. At the end it takes a third reading into spent, subtracts the wake-ups in place and overwrites spent.cpuMs. before.cpuMs is therefore filled in but never used. That field is counted in clock ticks, whereas processCpuMs() reads the process CPU clock in nanoseconds, so a later "spent.cpuMs -= before.cpuMs" would look natural and be wrong. BM_ClockMinuteTick then subtracts field by field again, and it writes tick.cpuMs - idle.cpuMs once for the cpu sample and once for SetIterationTime.

Both places do the same two things: they take a reading, and they take one ThreadCost away from another. I give each of these a small function beside loopFor. costSoFar() returns a ThreadCost whose cpuMs already comes from processCpuMs(), so both ends of the span are read in the same way. beyond(cost, base) subtracts wakeUps and cpuMs. loopFor then returns beyond(costSoFar(), before), and the benchmark computes a single extra value, from which both samples and the iteration time are taken.

Changing threadCost() itself to use the finer clock is not an option, because it accepts any process identifier and processCpuMs() measures only the calling process. An operator- on ThreadCost would be shorter, but it would hide what happens to threads, which is a count at one moment and not a cost that adds up. beyond leaves that field as it is in its first argument, which matches the present result of loopFor, and its comment says so.

The order of the readings matters, because reading the thread files itself costs CPU time. At both ends the present code calls threadCost() first and processCpuMs() second, and costSoFar() keeps that order, so the same share of the measuring work falls inside the span. In the benchmark I keep tick and idle as named values and do not pass two loopFor calls straight to beyond. C++ leaves the evaluation order of function arguments unspecified, so the idle span could otherwise run before the tick. A negative difference, when the idle span happens to cost more, passes through as it does now.

As an example, suppose that the wake-up total goes from 1000 to 1060 and the CPU clock from 200.0 ms to 205.0 ms during the tick span. loopFor gives 60 wake-ups and 5.0 ms both before and after the change. If the idle span costs 20 wake-ups and 1.5 ms, the present lines push 40 and 3.5 and set 0.0035 seconds; the new ones read the same numbers from extra. A check should pin down that subtraction, including the unchanged threads field, and that the benchmark still reports wakeups and cpu_ms. Exact counts depend on the machine and should not be asserted.

@@ -98,19 +98,31 @@
 }
 BENCHMARK(BM_PanelFirstShow)->Unit(benchmark::kMillisecond);
 
+// What this process's threads have cost so far, with the CPU time from the process's own clock:
+// the clock ticks threadCost() counts in are too coarse for these spans.
+bench::ThreadCost costSoFar() {
+    bench::ThreadCost cost = bench::threadCost();
+    cost.cpuMs = bench::processCpuMs();
+    return cost;
+}
+
+// The wake-ups and CPU time of `cost` over and above those of `base`; the number of threads stays
+// that of `cost`.
+bench::ThreadCost beyond(bench::ThreadCost cost, const bench::ThreadCost& base) {
+    cost.wakeUps -= base.wakeUps;
+    cost.cpuMs -= base.cpuMs;
+    return cost;
+}
+
 // Runs the real event loop for `span`, with `job` (when given) after the first 50 ms; answers what
 // the process's threads spent meanwhile.
 bench::ThreadCost loopFor(std::chrono::milliseconds span, const std::function<void()>& job) {
-    const bench::ThreadCost before = bench::threadCost();
-    const double cpu = bench::processCpuMs();
+    const bench::ThreadCost before = costSoFar();
     QEventLoop loop;
     if (job) QTimer::singleShot(50, &loop, job);
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
-    bench::ThreadCost spent = bench::threadCost();
-    spent.wakeUps -= before.wakeUps;
-    spent.cpuMs = bench::processCpuMs() - cpu;
-    return spent;
+    return beyond(costSoFar(), before);
 }
 
 // The wall clock turns a minute and the menu bar's clock reads the desktop again; what follows (the
@@ -124,9 +136,10 @@
     for (auto _ : state) {
         const bench::ThreadCost tick = loopFor(span, [&d] { d.executor.advance(std::chrono::minutes(1)); });
         const bench::ThreadCost idle = loopFor(span, {});
-        wakeUps.push_back(double(tick.wakeUps - idle.wakeUps));
-        cpu.push_back(tick.cpuMs - idle.cpuMs);
-        state.SetIterationTime((tick.cpuMs - idle.cpuMs) / 1000.0);
+        const bench::ThreadCost extra = beyond(tick, idle);
+        wakeUps.push_back(double(extra.wakeUps));
+        cpu.push_back(extra.cpuMs);
+        state.SetIterationTime(extra.cpuMs / 1000.0);
     }
     state.counters["wakeups"] = bench::median(wakeUps);
     state.counters["cpu_ms"] = bench::median(cpu);
